Scripts have no way to write bit masks in binary or octal, and long numbers cannot be split into groups. Today `0b1010`, `0o17` and `1_000` all stop the compile with "Bad identifier", and `0x1F_FF` passes its underscore on as if it were a digit. Please accept `0b` and `0o` literals, and a single underscore between two digits in decimal, binary, octal and hexadecimal numbers, including `$` ones and text given to `Hex2Dec`. A binary or octal literal that needs more than 32 bits should be a compile error. `$0B10` must stay hexadecimal, and misplaced underscores in decimal numbers must still be refused.

The number forms are decided at the end of `readWord`, after the word is in upper case and has turned out not to start with an identifier character. Two forms exist there. If the second character is `X`, the rest of the word becomes a `tkHex` token. Otherwise each character has to be in `Digit`, or in `HexDigit` when `hexFlag_` is set, and the word becomes a `tkNumber`.

That explains the refusals. For `0b1010` the word is `0B1010`, its second character is not `X`, and the loop stops at `B` with "Bad identifier <0B1010>". For `1_000` the same loop stops at the underscore, because neither digit set contains it.

The `0x` form fails more quietly. `0x1F_FF` gives a `tkHex` token whose text is `1F_FF`, with no check at all. The expression compiler passes that text to `Hex2Dec`, which puts a `$` in front and calls `TextToInt`. `TextToInt` probably rejects the underscore, and rejected text gives 0, so the script author would get a wrong constant and no message.

For binary and octal I want to avoid a new token code, because every parser function that accepts a number would have to learn it. The `tkHex` token already carries a string of hexadecimal digits, and the expression compiler already turns it into a constant through `Hex2Dec`. So the reader can rewrite the digits: `0b1010` becomes a `tkHex` token carrying `A`, and `0o17` becomes one carrying `F`. The parser does not need to know which notation the author used.

The conversion works on a `uint32_t` and shifts in one bit per binary digit or three per octal digit. Before each shift it checks whether the bits about to leave the top are zero, so leading zeros cost nothing and overflow is caught exactly. Thirty-two ones give `FFFFFFFF`, while a thirty-third digit after them is refused. In octal, `0o37777777777` is the largest value that fits, and `0o40000000000` is refused.

I prefer an error for such a literal over passing a longer digit string to `Hex2Dec`, where rejected text silently turns into 0. No script relies on these forms yet, since they do not compile, so the stricter rule costs nobody anything. A wrong digit, as in `0b102`, and a prefix without digits, as in `0b`, keep the message they have now, "Bad identifier <...>" with the upper-case word.

The awkward case is `$0B10`. After a `$`, those characters are valid hexadecimal digits and mean 2832, so the binary prefix must not apply there. Testing `hexFlag_` alone looks sufficient but is not. The reader assigns the flag when it returns a punctuation token, so a word token in between leaves it set. In `$F or 0b1` the flag may well still be set at the second literal, unless the parser clears it, which I would have to check.

So the prefix is ignored only when `hexFlag_` is set and the nearest byte before the word that is not a blank is a `$`. The flag alone would misread `$F or 0b1`, and the backward look alone could be fooled by a line comment that ends in `$`. One corner remains: with a comment between the `$` and the digits, the backward look does not find the `$`. I accept that, since nobody sensibly writes a number that way, and a note beside the flag assignment explains why the flag is not enough.

For the underscores I use one rule everywhere: an underscore is dropped only if it has a digit on both sides, where hexadecimal letters count as digits. Any other underscore stays in the text. The existing digit check then refuses `1__0` and `1_` exactly as today, and `0b_1` fails in the binary check. Deleting all underscores would be shorter, but it would accept those typing slips.

The decimal branch has to check the cleaned text but report the original one. Under the present lines `1_00A` gives "Bad identifier <1_00A>", and the author should keep seeing the word as written, in upper case. So the cleaned digits live in a local variable, errors quote `w`, and `w` receives the digits only after they have passed.

That last assignment matters because `w` is `lastWord_`, which the header describes as the text used for real constants. If only `t.value` were cleaned, a fraction such as `3.141_592` could still reach the compiler with the underscore in it. With the assignment, `1_000` gives a `tkNumber` with the value 1000 and leaves `lastWord_` as `1000`, just as a plain `1000` does.

A `$` number that starts with a letter takes another route. `$FF_FF` has a first character that is an identifier character, so it never reaches the digit check and is returned as an identifier. The expression compiler then gives its text to `Hex2Dec`. For that reason `Hex2Dec` has to drop separators itself: `FF_FF` becomes `$FFFF`, which is 65535. Its callers may pass lower-case text, so the set of characters allowed around a separator includes both cases.

This also changes direct calls of `Hex2Dec`: text such as `1F_FF` now converts to 8191. Text without an underscore between two digits reaches `TextToInt` unchanged, so `1F` still gives 31 and `zz` still gives 0. A misplaced underscore in hexadecimal text after `0x` is passed on as it is today, and I do not want to start refusing scripts that compile at present.

The tests should pin down token codes and values. `0b1111_0000` should be a `tkHex` with `F0`, `0o17` a `tkHex` with `F`, and `0x1F_FF` a `tkHex` with `1FFF`, while `1_000` is a `tkNumber` with 1000. `$0B10` should still give a `tkNumber` with the text `0B10`, and `$F or 0b1` should give `1` as a `tkHex`. `1__0`, `1_`, `0b102`, `0b` and a binary literal with thirty-three ones should each raise `ECompilerError`. Plain `Hex2Dec` checks for `FF_FF` and for unchanged results on `1F` and `zz` complete the set.

@@ -1,4 +1,5 @@
-// The compiler's reader: bytes with line counting, comments, tokens, the reserved-word table.
+// The compiler's reader: bytes with line counting, comments, tokens, number literals, the
+// reserved-word table.
 #include <bitset>
 #include <cstdlib>
 #include <unordered_map>
@@ -27,9 +28,29 @@
 const TCharSet IdentBackChars = makeSet("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_", 192, 223);
 const TCharSet Digit = makeSet("0123456789");
 const TCharSet HexDigit = makeSet("0123456789ABCDEF");
+const TCharSet BinDigit = makeSet("01");
+const TCharSet OctDigit = makeSet("01234567");
+// A '_' separates digits only between two of these; the small letters are for Hex2Dec, whose text
+// need not be upper-case.
+const TCharSet SeparatedDigit = makeSet("0123456789ABCDEFabcdef");
 
 // Any value outside 0 to 255 is reported as not in the set.
 bool in(const TCharSet& s, int c) { return c >= 0 && c < 256 && s.test(static_cast<size_t>(c)); }
+
+// Leaves out each '_' that stands between two digits, so "1_000" gives "1000". Any other '_' stays,
+// as in "1__0" or "1_", and is left for the caller's own digit check to refuse.
+std::string dropSeparators(std::string_view text) {
+  const auto digitAt = [&](size_t i) {
+    return i < text.size() && in(SeparatedDigit, static_cast<unsigned char>(text[i]));
+  };
+  std::string s;
+  s.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool separator = text[i] == '_' && i > 0 && digitAt(i - 1) && digitAt(i + 1);
+    if (!separator) s += text[i];
+  }
+  return s;
+}
 
 const std::unordered_map<std::string_view, int32_t>& resWords() {
   static const std::unordered_map<std::string_view, int32_t> words = {{"PROGRAM", 1000},
@@ -128,6 +149,51 @@
 };
 }  // namespace
 
+namespace {
+// A radix that is written as a prefix of the number: a zero and a letter.
+struct TRadix {
+  char letter;  // upper-case
+  int bits;     // bits per digit
+  const TCharSet& digits;
+};
+const TRadix Radixes[] = {{'B', 1, BinDigit}, {'O', 3, OctDigit}};
+
+// The radix of an upper-case word such as "0B101" or "0O17"; nullptr when it has no such prefix.
+const TRadix* radixOf(std::string_view w) {
+  if (w.size() < 2 || w[0] != '0') return nullptr;
+  for (const TRadix& r : Radixes)
+    if (w[1] == r.letter) return &r;
+  return nullptr;
+}
+
+enum class TDigitsResult { Ok, BadDigit, TooLarge };
+
+// Rewrites the digits of a number in radix r as the hex digits a tkHex token carries: binary
+// "1010" gives "A". hex is set only when the result is Ok.
+TDigitsResult toHexDigits(const TRadix& r, std::string_view digits, std::string& hex) {
+  if (digits.empty()) return TDigitsResult::BadDigit;
+  for (char ch : digits)
+    if (!in(r.digits, static_cast<unsigned char>(ch))) return TDigitsResult::BadDigit;
+  uint32_t v = 0;
+  for (char ch : digits) {
+    if (v >> (32 - r.bits)) return TDigitsResult::TooLarge;  // the shift would lose set bits
+    v = (v << r.bits) | static_cast<uint32_t>(ch - '0');
+  }
+  hex.clear();
+  do {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[v % 16]);
+    v /= 16;
+  } while (v != 0);
+  return TDigitsResult::Ok;
+}
+
+// Whether the last byte before begin that is not a blank is a '$'.
+bool followsDollar(std::string_view src, size_t begin) {
+  while (begin > 0 && static_cast<unsigned char>(src[begin - 1]) <= 32) --begin;
+  return begin > 0 && src[begin - 1] == '$';
+}
+}  // namespace
+
 // The word must already be upper-case; the table is built on the first call.
 int ResWordCode(std::string_view upperWord) {
   static const TResWordTable table;
@@ -135,9 +201,10 @@
 }
 
 // A leading '$' is added when there is none, so "FF" is converted as "$FF", giving 255; text that
-// TextToInt rejects gives 0.
+// TextToInt rejects gives 0. Digit separators are left out first: "FF_FF" gives 65535. The compiler
+// relies on that for "$FF_FF", which the reader returns as an identifier.
 int32_t Hex2Dec(std::string_view text) {
-  std::string t(text);
+  std::string t = dropSeparators(text);
   if (t.find('$') == std::string::npos) t = "$" + t;
   int32_t v = 0;
   return TextToInt(t, v) ? v : 0;
@@ -233,6 +300,13 @@
   t.value = TValue(std::move(s));
 }
 
+// Reads an identifier, a reserved word, a reserved constant or a number. The forms of a number are
+//   1000      decimal: tkNumber with the value
+//   0x1F      hexadecimal: tkHex with the digits
+//   0b1010    binary: tkHex with the digits of the same number in hex
+//   0o17      octal: likewise
+//   1F        after '$', when it starts with a decimal digit: tkNumber with the digits as text
+// and in each of them a single '_' may stand between two digits.
 void THalCompiler::readWord(int first, TToken& t) {
   // The word's own bytes hold no line break (those stop it), so they are taken straight from
   // the text; the byte that stops it is read and put back as before (it may count a line).
@@ -270,16 +344,29 @@
     }
     return;
   }
-  // "0X1F" becomes a hex token carrying "1F".
+  // "0X1F" becomes a hex token carrying "1F", and "0X1F_FF" one carrying "1FFF".
   if (w.size() > 1 && w[1] == 'X') {
     t.code = tkHex;
-    t.value = TValue(w.substr(2));
+    t.value = TValue(dropSeparators(std::string_view(w).substr(2)));
     return;
   }
+  // "0B1010" becomes a hex token carrying "A", and "0O17" one carrying "F". Right after '$' the
+  // prefix is part of the hex digits instead: "$0B10" is 2832.
+  if (const TRadix* r = radixOf(w); r && !(hexFlag_ && followsDollar(src_, begin))) {
+    std::string hex;
+    const TDigitsResult res = toHexDigits(*r, dropSeparators(std::string_view(w).substr(2)), hex);
+    if (res == TDigitsResult::BadDigit) error("Bad identifier <" + w + ">");
+    if (res == TDigitsResult::TooLarge) error("Number does not fit in 32 bits <" + w + ">");
+    t.code = tkHex;
+    t.value = TValue(std::move(hex));
+    return;
+  }
   // After '$', the word may contain the letters A to F; otherwise it must contain decimal digits
-  // only.
-  for (char ch : w)
+  // only, apart from the separators. An error shows the word with its separators.
+  std::string digits = dropSeparators(w);
+  for (char ch : digits)
     if (!in(hexFlag_ ? HexDigit : Digit, static_cast<unsigned char>(ch))) error("Bad identifier <" + w + ">");
+  w = std::move(digits);  // lastWord_ too must hold plain digits: real constants are made from it
   t.code = tkNumber;
   if (hexFlag_)
     t.value = TValue(w);
@@ -324,6 +411,8 @@
     if (in(WhiteSpaces, c)) {
       t.code = c;
       t.value = TValue(int32_t(0));
+      // Words leave the flag as it is, so in "$F or 0b1" it can still be set at the second number;
+      // readWord therefore looks for the '$' itself before it takes "0B" as hex digits.
       hexFlag_ = c == '$';
       return;
     }
